SOVA's reader silently replaces out-of-range values from the parameter line and the dichotomy line. A user who types a merit limit of 0.05 or an NZ2 larger than NZ1 is not told at that point that another value is in force. A negative NQ1, NQ2 or NZ1 is not caught at all and leaves the zone search without usable counts. Negative counts there should take their defaults. When a non-zero value is replaced, or NQ1 and NQ2 are exchanged, both listings and the console should say which value, why, and what is used. Blank or zero fields keep taking their defaults silently.

The defaults for the two cards are applied in apply_parameter_defaults, apply_dichotomy_defaults and apply_tolg_default. Each one tests a field and assigns a new number when the test succeeds. The same test catches two different situations: a field left blank, which reads as 0 and asks for the default, and a field in which the user typed something the program will not accept. Both end in the same bare assignment, so the second kind of value disappears without a word.

Take FOMMIN. The test is d.FOMMIN < 0.1f, and the value taken is 9.0. A user who types 0.05, wanting to see nearly everything, gets a limit of 9 instead, which is close to the opposite of the request. The limit is probably printed later in the listing, but a reader of the output then has to notice that it differs from the card. The replacement itself is the information that is missing.

Three fields have a worse problem. NQ1, NQ2 and NZ1 are compared with == 0, so a negative number passes straight through. NQ1 counts the first lines of the line pairs, and the pairs run from line 1 to NQ1, so with NQ1 at -1 there are no pairs for the search to work on. The comment beside NRTIRN already recognises this danger for the dichotomy and gives a negative count the default. I want the same rule for these three counts, which means testing for <= 0.

For the statement itself I add one helper, replace_value, with an overload for int32_t and one for float. It takes the name of the field, the field itself, the value to take and a short reason. If the current value is not 0, it writes the statement, and in either case it stores the new value. The test for 0 is what separates a blank field from a typed one, because a blank reads as 0 in these cards. A typed 0 is also silent, which is right, since 0 has always meant the default.

The alternative is to keep copies of the two structures as they were read and compare them with the final values at the end. That would give one neat table, but the comparison would not know the reason for a difference, and it would have to filter out blank fields all the same. Keeping a list of replacements in the state would need a new member in a shared structure. Writing the statement at the moment of replacement needs neither, and the reason sits next to the condition it describes.

The statement goes to both listings through both, and to the console as well. The console matters because a search may take a while, and a user who sees at once that a limit was refused can stop and correct the card. The console treats column 1 as carriage control, so its layouts begin with a blank, in the same way as the console versions of the other messages. That is why each statement has two layouts.

The integer layout uses I4, which is enough because the count fields on these cards are at most three columns wide. The real layout uses F16.5. VOLMAX decides that width: its default is computed from the lines and can be large, and a narrower field could turn into asterisks. The cost is some empty space in front of ordinary numbers. A D2THDF typed below 0.00001 but above 0 may print as 0.00000, and there the reason in parentheses explains the refusal.

The three default functions now need the state in order to write, so apply_parameter_defaults and apply_dichotomy_defaults take SovaState instead of their own structure. They are only helpers of the reader, and their two calls in read_dichotomy_line change with them. When the lines come from another file, that function sets the real fields and the counts NQCORD and NRTIRN to 0 before the defaults are applied, so no statement appears for a dichotomy line that was never read. ICRIT needs a slightly different condition: any non-zero value becomes 1 today, and a given 1 must not be announced as replaced by 1. Testing for neither 0 nor 1 gives the same final value.

Two limits depend on the number of lines. In convert_lines_to_q, NRTIRN is lowered to NOBS when it is larger. With fewer than kMinLines lines, the default of 20 can itself be what exceeds NOBS, and the user never typed it. Such a problem is refused later for having too few lines, so I lower the number silently in that case and make the statement only when there are at least kMinLines lines. With that many lines the default cannot exceed NOBS, so the value being lowered comes from the card, possibly already cut to kMaxTirnLines.

The other place is check_lines_and_set_limits. It exchanges NQ1 and NQ2 when they are in the wrong order, and only afterwards holds them to NOBS. If I simply attached statements to those conditions, a too large NQ1 would be reported under the name NQ2. So the limits move in front of the exchange, and the exchange gets its own statement.

This reordering does not change the result. With 25 lines, NQ1 = 30 and NQ2 = 6, the present code exchanges them to 6 and 30 and then lowers 30 to 25. The new code lowers NQ1 to 25, says so under the name on the card, and then exchanges 25 and 6, again giving 6 and 25. Limiting both numbers to the same maximum never reverses their order; if both exceed NOBS, they become equal and no exchange is needed.

For the ordinary case, take NZ1 = 8 and NZ2 = 12. Today NZ2 becomes 8 and nothing is written there. With the change NZ2 still becomes 8, and the listings carry a record saying that NZ2 = 12 is not used because it is larger than NZ1 and that the program takes 8. With NQ1 = -1 the present code leaves -1 in place, since it is not 0, not larger than NOBS and not larger than NQ2 at its default of 6. The new code takes 3 and gives the reason "below 1".

VOLMAX follows the same pattern, although its default is only known once the lines are in Q. A blank stays silent, while a negative number or one between 0 and 0.1 is named together with the computed volume. The TOLG default, which depends on NSPURI, keeps its place after the dichotomy defaults and its test of <= 0.1f, so its reason reads "0.1 or less" rather than "below 0.1".

Tests should pin down both sides of the rule. A deck with blank fields must give no new record on either listing or the console, which also keeps existing expected output intact for ordinary decks. A deck with NZ2 above NZ1, FOMMIN at 0.05 and NQ1 negative should give one statement for each, with the final values 8, 9.0 and 3 for an NZ1 of 8. A further case with NQ1 above both NOBS and NQ2 should check the name in the statement, the exchange, and the final pair. ICRIT = 1 deserves a check that it stays silent.

@@ -62,6 +62,14 @@
 const Layout kNoDichotomyLine(
     "(/,'The line positions are read from another file (INP =',I3,'), so no dichotomy line is read:',/,"
     "'its defaults are used')");
+// A value given on the parameter or dichotomy line that the program does not take as it stands:
+// its name, the value, why it is not used and the value taken instead.
+const Layout kCountReplaced("(/,A,' =',I4,' is not used (',A,'): the program takes',I4)");
+const Layout kCountReplacedConsole("(/,' ',A,' =',I4,' is not used (',A,'): the program takes',I4)");
+const Layout kValueReplaced("(/,A,' =',F16.5,' is not used (',A,'): the program takes',F16.5)");
+const Layout kValueReplacedConsole("(/,' ',A,' =',F16.5,' is not used (',A,'): the program takes',F16.5)");
+const Layout kPairExchanged("(/,'NQ1 =',I4,' is larger than NQ2 =',I4,': the two are exchanged')");
+const Layout kPairExchangedConsole("(/,' NQ1 =',I4,' is larger than NQ2 =',I4,': the two are exchanged')");
 
 const Layout kInputCount("(/,'The following',I3,' lines were input:')");
 const Layout kInputValues("(5(1X,F8.3,1X,A3))");
@@ -161,38 +169,63 @@
   zone::read_line_file(*io.line_file, st.lines, overflow);
 }
 
-void apply_parameter_defaults(ParameterLine& p) {
-  if (p.TOL2 < 0.1f) p.TOL2 = 3.0f;
-  if (p.TOL3 < 0.1f) p.TOL3 = 4.5f;
-  if (p.WAVEL < 0.1f) p.WAVEL = 1.5406f;
-  if (p.NQ1 == 0) p.NQ1 = 3;
-  if (p.NQ2 == 0) p.NQ2 = 6;
-  if (p.NZ1 == 0) p.NZ1 = 8;
+// Puts `taken` in the place of a card value that the program does not use. A field left blank
+// or 0 asks for the default and gets it silently; any other value is stated with the reason,
+// in both listings and on the console.
+void replace_value(SovaState& st, const char* name, int32_t& value, int32_t taken, const char* reason) {
+  if (value != 0) {
+    both(st, kCountReplaced, {name, value, reason, taken});
+    st.units.put(zone::kConsoleUnit, kCountReplacedConsole, {name, value, reason, taken});
+  }
+  value = taken;
+}
+
+void replace_value(SovaState& st, const char* name, float& value, float taken, const char* reason) {
+  if (value != 0.0f) {
+    both(st, kValueReplaced, {name, value, reason, taken});
+    st.units.put(zone::kConsoleUnit, kValueReplacedConsole, {name, value, reason, taken});
+  }
+  value = taken;
+}
+
+void apply_parameter_defaults(SovaState& st) {
+  auto& p = st.par;
+  if (p.TOL2 < 0.1f) replace_value(st, "TOL2", p.TOL2, 3.0f, "below 0.1");
+  if (p.TOL3 < 0.1f) replace_value(st, "TOL3", p.TOL3, 4.5f, "below 0.1");
+  if (p.WAVEL < 0.1f) replace_value(st, "WAVEL", p.WAVEL, 1.5406f, "below 0.1");
+  // A negative count would leave the zone search without line pairs or zones: it takes the
+  // default too.
+  if (p.NQ1 <= 0) replace_value(st, "NQ1", p.NQ1, 3, "below 1");
+  if (p.NQ2 <= 0) replace_value(st, "NQ2", p.NQ2, 6, "below 1");
+  if (p.NZ1 <= 0) replace_value(st, "NZ1", p.NZ1, 8, "below 1");
   if (p.INP == 0) p.INP = 5;
-  if (p.NZ2 < 0) p.NZ2 = 0;
-  if (p.NZ2 > p.NZ1) p.NZ2 = p.NZ1;
-  if (p.TOLZ < 0.1f) p.TOLZ = 3.0f;
-  if (p.NR < 0) p.NR = 0;
-  if (p.LINCO < 0) p.LINCO = 0;
-  if (p.ICRIT != 0) p.ICRIT = 1;
-}
-
-void apply_dichotomy_defaults(DichotomyLine& d) {
-  if (d.D2THDF < 0.00001f) d.D2THDF = 0.06f;
-  if (d.ALPMIN < 0.1f) d.ALPMIN = 30.0f;
-  if (d.BETMIN < 0.1f) d.BETMIN = 30.0f;
-  if (d.LMIN < 0) d.LMIN = 0;
-  if (d.NSPURI < 0) d.NSPURI = 0;
-  if (d.FOMMIN < 0.1f) d.FOMMIN = 9.0f;
-  if (d.NQCORD <= 0) d.NQCORD = 2;
+  if (p.NZ2 < 0) replace_value(st, "NZ2", p.NZ2, 0, "below 0");
+  if (p.NZ2 > p.NZ1) replace_value(st, "NZ2", p.NZ2, p.NZ1, "larger than NZ1");
+  if (p.TOLZ < 0.1f) replace_value(st, "TOLZ", p.TOLZ, 3.0f, "below 0.1");
+  if (p.NR < 0) replace_value(st, "NR", p.NR, 0, "below 0");
+  if (p.LINCO < 0) replace_value(st, "LINCO", p.LINCO, 0, "below 0");
+  if (p.ICRIT != 0 && p.ICRIT != 1) replace_value(st, "ICRIT", p.ICRIT, 1, "neither 0 nor 1");
+}
+
+void apply_dichotomy_defaults(SovaState& st) {
+  auto& d = st.dich;
+  if (d.D2THDF < 0.00001f) replace_value(st, "D2THDF", d.D2THDF, 0.06f, "below 0.00001");
+  if (d.ALPMIN < 0.1f) replace_value(st, "ALPMIN", d.ALPMIN, 30.0f, "below 0.1");
+  if (d.BETMIN < 0.1f) replace_value(st, "BETMIN", d.BETMIN, 30.0f, "below 0.1");
+  if (d.LMIN < 0) replace_value(st, "LMIN", d.LMIN, 0, "below 0");
+  if (d.NSPURI < 0) replace_value(st, "NSPURI", d.NSPURI, 0, "below 0");
+  if (d.FOMMIN < 0.1f) replace_value(st, "FOMMIN", d.FOMMIN, 9.0f, "below 0.1");
+  if (d.NQCORD <= 0) replace_value(st, "NQCORD", d.NQCORD, 2, "below 1");
   // A negative count would leave the dichotomy without lines: it takes the default too.
-  if (d.NRTIRN <= 0) d.NRTIRN = 20;
-  if (d.NRTIRN > kMaxTirnLines) d.NRTIRN = kMaxTirnLines;
+  if (d.NRTIRN <= 0) replace_value(st, "NRTIRN", d.NRTIRN, 20, "below 1");
+  if (d.NRTIRN > kMaxTirnLines)
+    replace_value(st, "NRTIRN", d.NRTIRN, kMaxTirnLines, "above the largest number allowed");
 }
 
 // TOLG's default depends on NSPURI, so it is applied after the dichotomy line.
 void apply_tolg_default(SovaState& st) {
-  if (st.par.TOLG <= 0.1f) st.par.TOLG = st.dich.NSPURI > 0 ? 3.0f : 6.0f;
+  if (st.par.TOLG <= 0.1f)
+    replace_value(st, "TOLG", st.par.TOLG, st.dich.NSPURI > 0 ? 3.0f : 6.0f, "0.1 or less");
 }
 
 [[noreturn]] void abort_run(SovaState& st) {
@@ -437,7 +470,7 @@
 void read_dichotomy_line(SovaState& st) {
   auto& p = st.par;
   auto& d = st.dich;
-  apply_parameter_defaults(p);
+  apply_parameter_defaults(st);
   st.sw.LSTOUT = p.LST == 1;
   if (p.J == 0) st.sw.TESTOUT = false;
   if (p.INP == 5) {
@@ -452,7 +485,7 @@
     d.NQCORD = 0; d.NRTIRN = 0;
     st.units.put(kOutUnit, kNoDichotomyLine, {p.INP});
   }
-  apply_dichotomy_defaults(d);
+  apply_dichotomy_defaults(st);
   apply_tolg_default(st);
 }
 
@@ -503,7 +536,14 @@
     zone::set_q_from_d(ln);
   }
   zone::drop_unusable_lines(ln);
-  if (d.NRTIRN > ln.NOBS) d.NRTIRN = ln.NOBS;
+  if (d.NRTIRN > ln.NOBS) {
+    // Below kMinLines lines the problem is refused anyway, and the number lowered may be the
+    // default: only a problem with enough lines gets the statement.
+    if (ln.NOBS >= kMinLines)
+      replace_value(st, "NRTIRN", d.NRTIRN, ln.NOBS, "more than the lines kept");
+    else
+      d.NRTIRN = ln.NOBS;
+  }
   both(st, kLinesUsed, {ln.NOBS, d.NRTIRN});
   st.units.put(zone::kConsoleUnit, kLinesUsedConsole, {ln.NOBS, d.NRTIRN});
   if (converted) both(st, kLeadsTo, {});
@@ -529,12 +569,17 @@
     abort_run(st);
   }
   // The default VOLMAX.
-  if (d.VOLMAX < 0.1f) d.VOLMAX = default_volmax(ln);
-  // Line pairs, limits and the equality limit.
-  if (p.NQ2 < p.NQ1) std::swap(p.NQ1, p.NQ2);
-  // Line-pair counts cannot name lines that are not there.
-  if (p.NQ1 > ln.NOBS) p.NQ1 = ln.NOBS;
-  if (p.NQ2 > ln.NOBS) p.NQ2 = ln.NOBS;
+  if (d.VOLMAX < 0.1f) replace_value(st, "VOLMAX", d.VOLMAX, default_volmax(ln), "below 0.1");
+  // Line-pair counts cannot name lines that are not there. They are limited before they are
+  // put in order, so that each is stated under the name it has on the card.
+  if (p.NQ1 > ln.NOBS) replace_value(st, "NQ1", p.NQ1, ln.NOBS, "more than the lines kept");
+  if (p.NQ2 > ln.NOBS) replace_value(st, "NQ2", p.NQ2, ln.NOBS, "more than the lines kept");
+  if (p.NQ2 < p.NQ1) {
+    both(st, kPairExchanged, {p.NQ1, p.NQ2});
+    st.units.put(zone::kConsoleUnit, kPairExchangedConsole, {p.NQ1, p.NQ2});
+    std::swap(p.NQ1, p.NQ2);
+  }
+  // The lowest axial constant and the equality limit.
   ln.ABCMIN = 0.1f * ln.QOBS[1];
   ln.QEQUAL = zone::equality_limit(ln, 0.0f, [&](int32_t i, float dq) {
     const float dtt = cell::two_theta_width_from_q_width(dq, ln.QOBS[static_cast<size_t>(i + 1)], p.WAVEL, kDeg);
